When a check in TheOtherChannelsPlayOnEachRecordingStartsOnceAndTheRangeEnds fails, the output is hard to read. The recordings and the comments number channels from 1, but the picture checks take panes numbered from 0, so a failure about channel 4 prints as 3. The two long waits say only that they timed out, not where the clock was. Please make the surface and picture checks speak in channel numbers. Failures of the waits, the empty and shown pane checks, the checks that a next recording is not started, and the picture counts should say in words what went wrong. What the test demands must stay the same.

The test describes its recordings by channel, and the field `channel` in `Piece` is marked 1-based. The checks further down use a different numbering. `surface` and `shown` both take a pane, which counts from 0, so the comment about channel 4 playing on sits directly above `shown(3, 9000, 10000)`. Anyone reading a failure has to add one to get back to the recording concerned, and forgetting to do so points at a neighbouring channel with a quite different fault.

The failure text makes this worse, because googletest prints the expression and its values and little else here. Suppose channel 4 stalls and shows 4 pictures between 9000 and 10000 ms. Today the output says that `shown(3, 9000, 10000)` was expected to be greater than 10 and was 4. With the new lines the expression reads `shown(4, 9000, 10000)`, the values are the same, and the text "channel 4 did not play on" follows. The number now matches the comment above the check, and the broken rule is stated.

The loop at the end is the least clear place. Its expression contains the variable name `pane`, and the streamed value is a bare digit. If channel 4 showed a picture in the hole that all channels share, the output today ends with a lone 3. I want it to end with "channel 4 showed pictures in the hole of every channel". The second check in the loop gets its own sentence about not playing to the end of the range, so the two failures can be told apart by their words.

The two waits have a related gap. When `PumpUntil` gives up, the assertion reports only a false value, after 30 s for the first wait and 60 s for the second. For a play-by-time test the first question is how far the clock came. A clock still at 5000 ms suggests a driver stuck at the start of channel 1's hole, while one near 10000 ms suggests the jump over the common hole failed. I therefore stream `driver.ClockMs() - t0` into both messages. The stream operands are evaluated only when the assertion fails, so a passing run does not read the clock any more often than it does now.

I considered keeping the pane numbers and putting the channel in the messages alone. That would leave the printed expression saying 3 and the sentence saying 4, which is more confusing than either by itself. I also considered a helper that returns a `testing::AssertionResult` with a composed sentence. It would produce uniform text, but it would hide the plain `EXPECT_GT` and `EXPECT_EQ` comparisons, and a generic sentence could not say which rule of the scenario was broken. Converting once inside each lambda, with `channel - 1`, keeps the comparisons as they are and keeps the arithmetic out of the calls.

The conversion must be applied consistently, since `surface` and `shown` keep the same parameter type and the compiler would not notice a call left on the old numbering. Every call to either lambda therefore moves up by one: `surface(0)` and `surface(3)` become `surface(1)` and `surface(4)`, and the loop runs from 1 to 6 instead of from 0 to 5. The panes actually inspected are the same as before. I also note the relation between channel and pane beside the field in `Piece`, because that is where a reader first meets the numbering.

The `StartsOf` checks index `lists` directly, as `lists[5][1]` and `lists[4][1]`. I leave those indices alone, because they address a vector and not a pane, and only attach messages naming channel 6 and channel 5. Channel 5's text also says that its next recording does not open, which is what separates it from channel 6. The general check that no recording starts more than once already streams the path, so it needs nothing.

No threshold, time span or limit changes, so the test accepts and rejects the same behaviour as before. No further test is needed for wording. What deserves a careful look in review is that each sentence states the failure and not the expectation, since googletest prints it only when the check has gone wrong.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kLate = 605;  // after the hole: every channel plays 605 .. 610 s
 
 struct Piece {
-    int channel;              // 1-based
+    int channel;              // 1-based; plays in pane channel - 1
     std::uint32_t from;       // seconds after T0
     int seconds;              // of pictures in the container
     std::uint32_t index = 0;  // seconds the index lists; 0: as many as the container holds
@@ -70,14 +70,18 @@
     ASSERT_TRUE(driver.Start(criteria, 0, T0, T0 + kLate + 5));
     const std::int64_t t0 = std::int64_t{T0} * 1000;
     // In its hole channel 1's pane is empty while channel 4's shows its picture.
-    ASSERT_TRUE(PumpUntil([&] { return driver.ClockMs() >= t0 + 7000; }, 30s));
-    const auto surface = [](int pane) {
-        return qobject_cast<platform::VideoPane*>(g_videoGrid.GetPaneHwnd(pane));
+    ASSERT_TRUE(PumpUntil([&] { return driver.ClockMs() >= t0 + 7000; }, 30s))
+        << "the clock did not reach 7000 ms after T0; it is at " << driver.ClockMs() - t0;
+    const auto surface = [](int channel) {
+        return qobject_cast<platform::VideoPane*>(g_videoGrid.GetPaneHwnd(channel - 1));
     };
-    ASSERT_TRUE(surface(0) && surface(3));
-    EXPECT_TRUE(surface(0)->PresentedPicture().isNull());
-    EXPECT_FALSE(surface(3)->PresentedPicture().isNull());
-    ASSERT_TRUE(PumpUntil([&] { return ended > 0; }, 60s));
+    ASSERT_TRUE(surface(1) && surface(4));
+    EXPECT_TRUE(surface(1)->PresentedPicture().isNull())
+        << "channel 1 shows a picture in its hole";
+    EXPECT_FALSE(surface(4)->PresentedPicture().isNull())
+        << "channel 4 shows no picture while channel 1 is in its hole";
+    ASSERT_TRUE(PumpUntil([&] { return ended > 0; }, 60s))
+        << "play did not end; the clock is at " << driver.ClockMs() - t0 << " ms after T0";
     PumpFor(300ms);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(driver.Running());
@@ -85,29 +89,34 @@
     for (const auto& channel : lists)
         for (const RecordingEntry& r : channel) EXPECT_LE(driver.StartsOf(r.path), 1) << r.path;
     // A next recording taken on by the running workers is not started.
-    EXPECT_EQ(driver.StartsOf(lists[5][1].path), 0);
-    EXPECT_EQ(driver.StartsOf(lists[4][1].path), 0);
+    EXPECT_EQ(driver.StartsOf(lists[5][1].path), 0)
+        << "channel 6's next recording was started anew";
+    EXPECT_EQ(driver.StartsOf(lists[4][1].path), 0)
+        << "channel 5's next recording, which does not open, was started";
 
-    const auto shown = [&](int pane, std::int64_t fromMs, std::int64_t toMs) {
+    // The pictures a channel showed in [fromMs, toMs) after T0.
+    const auto shown = [&](int channel, std::int64_t fromMs, std::int64_t toMs) {
         int n = 0;
-        for (const PresentedPicture& p : stage.Pictures(pane))
+        for (const PresentedPicture& p : stage.Pictures(channel - 1))
             if (p.recorderMs >= t0 + fromMs && p.recorderMs < t0 + toMs) ++n;
         return n;
     };
     // Channel 4 played on while channel 1 was in its hole, 2 failed and 3 ended early.
-    EXPECT_GT(shown(3, 9000, 10000), 10);
-    EXPECT_GT(shown(0, 4000, 5000), 10);
-    EXPECT_EQ(shown(1, 0, 10000), 0);
-    EXPECT_GT(shown(2, 4000, 5000), 10);
-    EXPECT_EQ(shown(2, 5000, 10000), 0);
-    EXPECT_EQ(shown(4, 5000, 10000), 0);  // its next did not open
+    EXPECT_GT(shown(4, 9000, 10000), 10) << "channel 4 did not play on";
+    EXPECT_GT(shown(1, 4000, 5000), 10) << "channel 1 did not play up to its hole";
+    EXPECT_EQ(shown(2, 0, 10000), 0) << "channel 2 showed pictures, but its file is gone";
+    EXPECT_GT(shown(3, 4000, 5000), 10) << "channel 3 did not play its short container out";
+    EXPECT_EQ(shown(3, 5000, 10000), 0) << "channel 3 showed pictures past its container";
+    EXPECT_EQ(shown(5, 5000, 10000), 0) << "channel 5 showed pictures, but its next did not open";
     // The short container's pane went on with the next recording at its moment.
-    EXPECT_GT(shown(5, 2000, 3000), 10);
-    EXPECT_GT(shown(5, 5000, 6000), 10);
+    EXPECT_GT(shown(6, 2000, 3000), 10) << "channel 6 did not play its short container out";
+    EXPECT_GT(shown(6, 5000, 6000), 10) << "channel 6 did not go on with its next recording";
     // Nothing played in the hole of every channel; after it every channel plays to the end.
-    for (int pane = 0; pane < 6; ++pane) {
-        EXPECT_EQ(shown(pane, 10000, kLate * 1000), 0) << pane;
-        EXPECT_GT(shown(pane, kLate * 1000 + 3000, kLate * 1000 + 5000), 25) << pane;
+    for (int channel = 1; channel <= 6; ++channel) {
+        EXPECT_EQ(shown(channel, 10000, kLate * 1000), 0)
+            << "channel " << channel << " showed pictures in the hole of every channel";
+        EXPECT_GT(shown(channel, kLate * 1000 + 3000, kLate * 1000 + 5000), 25)
+            << "channel " << channel << " did not play to the end of the range";
     }
 }
 
